The replacement tests check that a linked member is still a link after a run, but not that it still points where it did. They also check kept permissions only for a plain member. Cover a shared module reached through a relative link, both when the run changes it and when it does not, so that a run which redirects the link or resets the file's mode is caught.

KeepsPermissionsAndLinks checks two things about how a member is replaced: that util still has mode 0640, and that shared is still a symbolic link according to S_ISLNK. Neither says enough about a linked member. S_ISLNK is true for any link, whatever path it holds, and the mode is compared only for util, which is not the linked file. The content checks on Library/modShared.bas show that the change arrives there, but not what happened to the link's text or to that file's mode.

Two faults would therefore pass. Suppose a run recreated a link holding ../Library/modShared.bas with the absolute path of the same file: S_ISLNK stays true and the content is still right, although the link breaks once the folders are moved together. Suppose instead that the file behind the link had mode 0640 and came back as 0600: the present mode check still sees 0640, because it looks at util. With the new checks, the first case compares the absolute path with ../Library/modShared.bas and fails, and the second compares 0600 with 0640 and fails.

In the existing test I compare read_symlink with real, since that link is made from the absolute path. The relative form gets its own cases, because the link's text has to be resolved against the folder that holds the link, not against the process's current folder. A small helper, linkSharedModule, moves the module into Library, leaves the relative link behind and returns the path of the real file. Turning the existing link into a relative one would be shorter, but it would give up the absolute case, so I keep both. The helper uses std::filesystem::create_symlink, which throws on failure, so a broken setup fails the test without an ASSERT inside a function that returns a value.

The run that changes nothing matters as well. With RunAction::Delete there is nothing to remove, so the file behind the link must keep its inode. A replacement is written beside the target and renamed over it, so an unnecessary rewrite would show up as a different inode even if the bytes were equal. I take the inode from real, because statOf uses lstat and would describe the link itself if it were given the link's path. The link's text is checked in this case too.

These expectations match what the FileSystem interface promises: a replaced file keeps its permissions, a link stays, and the file it points to is the one replaced. No program code should need to change. I compare the link's text as a string through path::string(), which keeps failure messages readable. In the changing case I also require that the bytes differ from before, since otherwise the mode check could pass simply because nothing was written.

@@ -22,6 +22,18 @@
   return info;
 }
 
+constexpr char kRelativeLink[] = "../Library/modShared.bas";
+
+// Moves the shared module into the folder Library and leaves a relative link
+// in its place; returns the path of the file behind the link.
+std::string linkSharedModule(const RunBench& bench) {
+  const std::string real = bench.root.file("Library/modShared.bas");
+  std::filesystem::create_directories(bench.root.file("Library"));
+  std::filesystem::rename(bench.root.file("Shared/modShared.bas"), real);
+  std::filesystem::create_symlink(kRelativeLink, bench.root.file("Shared/modShared.bas"));
+  return real;
+}
+
 TEST(Replacement, KeepsPermissionsAndLinks) {
   RunBench bench;
   const std::string util = bench.root.file("Billing/modUtil.bas");
@@ -37,8 +49,32 @@
   ASSERT_EQ(bench.run().failures, 0) << ::testing::PrintToString(bench.summary.lines());
   EXPECT_EQ(statOf(util).st_mode & 07777, 0640U);
   EXPECT_TRUE(S_ISLNK(statOf(shared).st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(shared).string(), real);
   EXPECT_NE(bench.root.read("Library/modShared.bas"), before);
   EXPECT_NE(bench.root.read("Library/modShared.bas").find("'SS******"), std::string::npos);
+}
+
+TEST(Replacement, ARelativeLinkStaysAndItsFileKeepsItsPermissions) {
+  RunBench bench;
+  const std::string real = linkSharedModule(bench);
+  ::chmod(real.c_str(), 0640);
+  const std::string before = bench.root.read("Library/modShared.bas");
+
+  ASSERT_EQ(bench.run().failures, 0) << ::testing::PrintToString(bench.summary.lines());
+  EXPECT_NE(bench.root.read("Library/modShared.bas"), before);
+  EXPECT_EQ(statOf(real).st_mode & 07777, 0640U);
+  EXPECT_EQ(std::filesystem::read_symlink(bench.root.file("Shared/modShared.bas")).string(), kRelativeLink);
+}
+
+TEST(Replacement, AnUnchangedFileBehindALinkIsNotReplaced) {
+  RunBench bench;
+  bench.options.action = RunAction::Delete;  // nothing to remove: no member changes
+  const std::string real = linkSharedModule(bench);
+  const ino_t inode = statOf(real).st_ino;
+
+  ASSERT_EQ(bench.run().failures, 0) << ::testing::PrintToString(bench.summary.lines());
+  EXPECT_EQ(statOf(real).st_ino, inode);
+  EXPECT_EQ(std::filesystem::read_symlink(bench.root.file("Shared/modShared.bas")).string(), kRelativeLink);
 }
 
 TEST(Replacement, AFileWhoseBytesWouldNotChangeIsNotWritten) {
